TopK's score threshold is out of step with what the collector holds. Holding between k and 2k-1 candidates, it still admits scores that cannot be kept, so callers do needless filtering and lookups, and a shared floor is raised late. With k of 0, admits says yes to any candidate. After its results are taken, the empty collector still refuses scores below its old bar, so reusing it loses candidates. The threshold should apply once the first k candidates are held with number scores, refuse everything for k of 0, and start afresh after a take. Ranked results of a single use must not change.

TopK gathers candidates in kept_ and runs select when the buffer reaches limit_. The constructor sets limit_ to 2k, or to k when doubling would overflow, with a minimum of 1. The bar that lets admits refuse a score early is only set in select, so a collector that never reaches 2k accepted candidates never gets one. That is correct for the final ranking, because taking the results still trims to k, but it is weaker than what the collector promises.

The promise matters to callers. admits exists so that a caller can skip a filter or a lookup for a candidate that cannot enter, and the contract of share_floor says that a collector holding k numbers raises the floor to its k-th best score. Today a collector holding k numbers does nothing of the kind until it has accepted k more. In a parallel scan with a large k and modest partitions, a collector may well finish without ever helping the others.

Take k = 2 and scores 0.9, 0.8, 0.1, 0.85, 0.95. Today limit_ is 4, so 0.1 is admitted and buffered although two better numbers are already held. The first selection comes with 0.85 and sets the bar to 0.85. With a first selection at k, the second candidate sets the bar to 0.8 and 0.1 is refused. Then 0.85 and 0.95 fill the buffer to 4, and the next selection keeps 0.95 and 0.9. Both versions end with 0.95 and 0.9; only the wasted admission disappears.

I start limit_ at k and let select move it to 2k. Keeping it at k is not an option: after a selection the buffer holds exactly k, so each accepted candidate would trigger another pass over the buffer. With 2k from then on, k accepted candidates pay for each later selection, and the extra cost is one selection over k elements. The capacity reserved up front must still follow 2k and not the first limit, otherwise the buffer would reallocate right after the first selection. The declaration's comment on limit_ speaks of 2k, which now holds from the first selection on, so its wording deserves a follow-up in the header.

Selecting at exactly k exposes an assumption in select. At present nth_element runs only when the buffer holds more than k candidates, yet the code then reads kept_[k_ - 1] as the k-th best. With exactly k in the buffer, that slot is just the last one offered. For k = 2 and scores 0.8 then 0.9, it would give a bar of 0.9 and wrongly refuse 0.85. So nth_element has to run in that case too, where it drops nothing but puts the worst of the k at position k-1. The early return for fewer than k candidates is no longer needed, because limit_ is never below k.

NaN scores need care. If the first k candidates include a NaN, the k-th best is NaN, because NaN ranks after the numbers, and select still sets no bar. limit_ must move to 2k in that case as well, before the early return, or the following candidates would each trigger a selection. Such a collector therefore gets its bar at a later selection, once k numbers are among those kept, which is why the earlier threshold is only claimed for number scores.

For k = 0, limit_ is 1 today, so a candidate is admitted, pushed and then cleared by select. The result is empty, but admits has answered yes and the caller has done the costly work. Setting the bar to NaN in the constructor closes this: admits refuses when score >= bar_ is false, and that comparison is false for any score against NaN. select is then never reached with k = 0, so its special branch goes and k_ - 1 cannot wrap around.

The third symptom is a wrong result rather than wasted work. take_sorted_ranked moves the buffer out but leaves has_bar_ and bar_ alone. With k = 1, offering 0.9 and 0.7 sets the bar to 0.9. After taking the result, offering 0.5 to the now empty collector is refused, and a second take returns nothing. Clearing has_bar_, except for k = 0, and putting limit_ back to k makes the second take return 0.5. I leave bar_ itself alone: it is not consulted while has_bar_ is false, and for k = 0 it has to stay NaN.

The shared floor is different and I do not detach it on a take. It belongs to the whole scan, and a candidate below it cannot be among that scan's k best whichever collector receives it. Raising it earlier is safe for the same reason: k numbers at or above that value already exist. Ties are still admitted and decided by seq, so the kept set does not depend on when selections happen.

Tests should pin down the boundaries. For k = 2, admits(0.1) should be false after 0.8 and 0.9 in that order, while admits(0.85) stays true, and a shared floor should then read 0.8. A collector of 0 should refuse a number and a NaN alike. A NaN among the first k should leave lower numbers admissible. A collector reused after a take should rank its second batch as a new one would.

@@ -283,11 +283,25 @@
   }
 }
 
-TopK::TopK(std::size_t k, std::size_t reserve_hint)
-    : k_(k),
-      limit_(k > std::numeric_limits<std::size_t>::max() / 2 ? k
-                                                             : std::max<std::size_t>(2 * k, 1)) {
-  kept_.reserve(std::min(limit_, reserve_hint));
+namespace {
+
+// The buffer size that triggers every selection after a collector's first: 2k, saturated, so
+// that k accepted candidates pay for each of them. The first comes at k candidates, which
+// already have a k-th best to draw the bar from.
+constexpr std::size_t refill_limit(std::size_t k) noexcept {
+  return k > std::numeric_limits<std::size_t>::max() / 2 ? k : 2 * k;
+}
+
+}  // namespace
+
+TopK::TopK(std::size_t k, std::size_t reserve_hint) : k_(k), limit_(k) {
+  if (k_ == 0) {
+    // Nothing can be kept: no score, NaN included, compares >= to a NaN bar, so admits refuses
+    // every candidate from the start.
+    has_bar_ = true;
+    bar_ = std::numeric_limits<float>::quiet_NaN();
+  }
+  kept_.reserve(std::min(refill_limit(k), reserve_hint));
 }
 
 namespace {
@@ -298,16 +312,15 @@
 }  // namespace
 
 void TopK::select() {
-  if (k_ == 0) {
-    kept_.clear();
-    return;
-  }
-  if (kept_.size() > k_) {
-    std::nth_element(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(k_ - 1),
-                     kept_.end(), kRanksBefore);
-    kept_.resize(k_);
-  }
-  if (kept_.size() < k_) return;
+  // Reached with k_ > 0 (a collector of none refuses every candidate) and at least k_
+  // candidates (limit_ is never below k_). With exactly k_ of them nothing is dropped, but the
+  // k-th best still has to be found.
+  std::nth_element(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(k_ - 1),
+                   kept_.end(), kRanksBefore);
+  kept_.resize(k_);
+  // Also when no bar comes out of this selection: at a limit of k, every further candidate
+  // would trigger another one.
+  limit_ = refill_limit(k_);
   // After nth_element the k-th best sits at k-1 and the rest rank before it. A NaN there means
   // fewer than k numbers are kept, which gives no bar.
   const float kth = kept_[k_ - 1].score;
@@ -331,6 +344,11 @@
     kept_.resize(k_);
   }
   std::sort(kept_.begin(), kept_.end(), kRanksBefore);
+  // The candidates behind the bar leave with the result, so the bar goes too and the collector
+  // starts afresh; only a collector of none keeps its bar, which refuses everything. A shared
+  // floor stays: it belongs to the whole scan.
+  has_bar_ = k_ == 0;
+  limit_ = k_;
   return std::move(kept_);
 }
 
